When Mutter describes a monitor without a display-name, or with an empty one, that monitor's `displayName` comes out empty, so nothing readable identifies it. Give such a monitor a readable name built from the vendor and product it reports, leaving out missing or "unknown" parts and not repeating a vendor the product already starts with. Use the connector if neither is known. Names that Mutter does supply must stay as they are.

The name of a physical monitor comes from a single lookup: `properties.value(QStringLiteral("display-name")).toString()`. The properties are a `QVariantMap`, so the key is optional as far as the D-Bus signature is concerned. If it is missing, `value` returns an invalid `QVariant` and `toString` turns that into an empty string. The empty string is stored in `monitor.displayName` without any check, and the record goes into the `physical` table that way. Yet by then `monitor.id` already holds the connector, vendor, product and serial, so there is enough information to name the monitor.

I want to settle this where the property is read, because the complete `MonitorId` is at hand there and the table then holds a usable name from the start. Leaving it to the callers would be the alternative, since `MutterMonitor` exposes vendor, product and connector as well. However, each consumer of `displayName` would then need its own rule, and those rules could drift apart. `GnomeBridge.cpp` calls `readMutterMonitors`; how it uses the name still has to be checked, but a filled name in place of an empty one should probably suit any display use.

The rule itself prefers vendor and product, because they describe the device, while a connector only says where it is plugged in. As far as I know, Mutter writes the word "unknown" when the EDID gives it nothing, so I treat that word, in any letter case, the same as an empty string. Otherwise a user could be shown "unknown", which is worse than the connector. I also trim surrounding whitespace from both parts. Some products already begin with their vendor, so in that case the product alone is enough. I leave the serial out because it makes a poor label. Two identical monitors without a display-name therefore get the same fallback name, and their `connector` fields still tell them apart.

Take a monitor on DP-1 with vendor "ABC", product "P2700" and no display-name. Today its `displayName` is empty; with the fallback it becomes "ABC P2700". If the product is "ABC P2700" instead, the result is again "ABC P2700", not "ABC ABC P2700". If vendor and product are both "unknown", the present code again gives an empty name, while the new rule gives "DP-1". A monitor whose display-name is "Desk screen" keeps exactly that text, because the fallback applies only when the string read is empty.

A test should pin down those cases, plus one where only the vendor is known and one where only the product is, since each should then stand alone with no stray space. It should also cover a display-name that is present but empty, which takes the same path as a missing one. The `vendor`, `product` and `serial` values need to remain exactly as reported, including any "unknown", because callers may match monitors on them. The fallback therefore works on trimmed copies and never writes back to the `MonitorId`.

@@ -28,6 +28,31 @@
     argument >> id.connector >> id.vendor >> id.product >> id.serial;
     argument.endStructure();
     return id;
+}
+
+// Names a monitor that comes without a display-name: by vendor and product, as far as they are
+// known, and by its connector when neither is.
+QString fallbackDisplayName(const MonitorId &id)
+{
+    // Mutter writes "unknown" where the EDID told it nothing; that is no better than empty.
+    const auto known = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0 ? QString()
+                                                                                   : trimmed;
+    };
+    const QString vendor = known(id.vendor);
+    const QString product = known(id.product);
+    if (vendor.isEmpty() && product.isEmpty()) {
+        return id.connector;
+    }
+    if (product.isEmpty()) {
+        return vendor;
+    }
+    // Some products already begin with their vendor, which is then not said twice.
+    if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive)) {
+        return product;
+    }
+    return vendor + QLatin1Char(' ') + product;
 }
 
 // The size stays 0 by 0 when none of the monitor's modes is marked current.
@@ -86,6 +111,10 @@
         monitors >> properties;
         monitors.endStructure();
         monitor.displayName = properties.value(QStringLiteral("display-name")).toString();
+        // The property is optional, so a monitor may come without a name of its own.
+        if (monitor.displayName.isEmpty()) {
+            monitor.displayName = fallbackDisplayName(monitor.id);
+        }
         // A second monitor reporting the same connector replaces the first one here.
         physical.insert(monitor.id.connector, monitor);
     }
